The EntryReader tests leave the awkward inputs mostly to chance or skip them. No read asks for an offset far past an entry's end or checks for bytes written beyond the requested count. An entry number past the index, an index cut short and a first segment that copies from before its entry are untested. Damage checks accept any error code and miss several malformed segment tables, and a refused Open is never checked for its code. Please cover these cases, so that a reader that mishandles one fails a test.

The promise these tests guard is strong: a range read gives the entry's true bytes or an error, and never writes outside the caller's buffer. The present checks cover the ordinary middle of that promise well, but its edges depend on luck. I want the edges stated as fixed inputs, so that a regression fails on every run and not only when the random generator happens to land on one.

The range check draws 40 random offsets and lengths per entry. The offset is at most 9 bytes past the end, and for an empty entry it is always 0. A length of exactly 0, or a range that ends exactly at the entry's end, comes up only by chance. The seed is fixed at 7, so a case that the sequence misses today stays missed on every later run.

The most interesting absent input is a very large offset. A reader that computes `offset + n` in 64 bits can wrap round. With an offset of `UINT64_MAX - 99` and 5000 bytes asked for, the sum wraps to 4900, which looks like a valid end inside the 5000-byte entry. The interface promises 0 at or past the end, so 0 is the expected result. Under the present lines that entry never sees an offset above 5009, so such a mistake would pass unnoticed.

Adding that offset to the present comparison would be wrong, however. The comparison forms `whole.begin()` plus the raw offset even when nothing was read, which already steps past the end iterator for offsets beyond the end. I clamp the start to the entry's size first and derive the expected count from the clamped start. For offset 4990 and length 100 in the 5000-byte entry, the start stays 4990 and the count is 10, as before. For offset `UINT64_MAX` the start becomes 5000 and the count becomes 0.

I keep the random ranges and put the fixed ones in front of them in one list, so both kinds pass through the same assertions. A separate test for the edges would have to repeat the archive setup and the comparison for raw and level-9 archives. The shared helper already runs for both, and each edge is then tried on every entry size. I also let the random offsets run past the end of the empty entry, which the present expression rules out.

The buffer is currently exactly `n` bytes long, so a write beyond it would be caught only by a memory checker, if at all. I allocate 16 extra bytes filled with 0xA5 and require that they are unchanged after the read. This also gives a read of length 0 a valid pointer, so that case tests the count and not the treatment of a null buffer.

An entry number past the index deserves its own small test. `Read` documents -1 for it, together with a reason in the error record. The layout has six entries, so 6 is the first number out of range and 0xffffffff is the largest possible one. I try both, because an off-by-one comparison fails on the first, while careless arithmetic on the number is more likely to fail on the second.

There is already a test in which the second segment copies 4 bytes from 10 bytes back, inside the first segment. The natural counterpart is the same six-byte stream as an entry's only segment. No earlier bytes exist there, so no true content exists either. `Extract` should refuse it, and the reader should return -1 with `kErrorEntry`, the code documented for a stored form that does not decode. This matters because a reader that looks back into an earlier segment has none to look into here.

The damage table has five cases and, of the error record, checks only that the message is not empty and that the entry is named. The reader's interface separates a bad segment table, `kErrorTable`, from a stored form that cannot be read or decoded, `kErrorEntry`. I give each case its expected code and check it for both `Read` and `Stream`. Without this, a reader could miss an impossible table, fail later while decoding, and still pass.

The new table cases follow the format's rule: every segment but the last holds 32768 bytes, the last holds at most that, and together they make up the entry's size. Entry 5 has seven segments, six full ones and one of 3392 bytes. A count of 0 or 6 leaves the total short of 200000. A count of 8 makes the 3392-byte segment one that is not the last. Setting the first raw length to 32767 breaks the rule by a single byte, whereas the present case uses 40000.

Two more cases concern where a stream lies. A stream offset of 0xffffffff plus the stream's length wraps in 32 bits to a small number that seems to be inside, which the present 0x7fffffff does not do. The last stream ends exactly where the stored form ends, so adding 1 to its recorded length puts it one byte outside. I read the recorded length back with `testutil::GetLE32`, since the compressed length depends on the compressor and should not be written into the test.

An index cut short is different from a file that is no archive. The interface says that the entries before the damage are kept and that `IndexDamaged()` is then true. I remove 24 bytes from the end: the 4-byte trailer and the last five of the six numbers in entry 5's record. Cutting so much means the record has lost its content size and its offset, so the entry cannot sensibly survive. The test expects five entries, reads entry 4 in full, and expects -1 for entry 5.

In the test of refused files, both calls of `Open` share one `VzrError`, so a field left over from the first call could satisfy a check on the second. I give each refusal its own record and check `kErrorOpen` in each. I also add an empty file, the shortest input there can be. For that one I require a code and some message but not the exact words, because the interface promises a reason and not its text.

These expectations rest on the documented contract, and none of them needs a change in the reader. Where the contract is less explicit I stay silent: for example, I make no claim about `Stream` for an entry number out of range. The trace output needs some care, because only one capture of standard output can be active at a time and `Extracted` makes its own. The one new test that calls `Extracted` therefore does so before it starts a capture. The comment that summarises the tests also has to mention the new cases.

@@ -22,8 +22,9 @@
 // does for the whole entry, over raw and level-9 archives of several entry sizes. Layout builds an
 // ArchiveLayout from script-like text, using CompressedForm for segmented entries, and Extracted
 // supplies the reference bytes. Further tests cover segment caching, a match that reaches back
-// into the previous segment, damaged headers and streams reported as errors through VzrError,
-// concurrent reads sharing one reader, and Open refusing files that are not archives.
+// into the previous segment or before the entry's start, an entry number past the index, damaged
+// segment tables and streams reported as errors through VzrError, concurrent reads sharing one
+// reader, an index cut short, and Open refusing files that are not archives.
 Bytes Script(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
   const char* words[] = {"spawn", "cart_03", "define", "actor", "12.5", "// note\n", "if", "{\n", "}\n", "\r\n"};
@@ -93,18 +94,35 @@
   std::mt19937 random(7);
   for (uint32_t i = 0; i < reader->Count(); ++i) {
     const Bytes whole = Extracted(path, i);
+    const uint64_t size = whole.size();
+    struct Range {
+      uint64_t offset;
+      std::size_t n;
+    };
+    // The edges come first, as random ranges may miss them: empty reads, the exact end, both sides
+    // of a segment boundary, and offsets so large that offset + n wraps round.
+    std::vector<Range> ranges = {
+        {0, 0},     {0, whole.size()}, {0, whole.size() + 1}, {size, 0},       {size, 1},
+        {32767, 1}, {32767, 2},        {32768, 1},            {UINT64_MAX, 1}, {UINT64_MAX - 99, 5000},
+    };
+    if (size > 0) ranges.push_back({size - 1, 2});
     for (int round = 0; round < 40; ++round) {
       // Offsets run up to 9 bytes past the end, so reads that start at or beyond the end must
       // return 0.
-      const uint64_t offset = whole.empty() ? 0 : random() % (whole.size() + 10);
-      const std::size_t n = random() % 70000;
-      Bytes got(n);
+      const uint64_t offset = random() % (size + 10);
+      ranges.push_back({offset, random() % 70000});
+    }
+    for (const auto& [offset, n] : ranges) {
+      // 16 bytes follow the n asked for; Read must leave them as they are.
+      Bytes got(n + 16, 0xA5);
       const int64_t r = reader->Read(i, offset, got.data(), n);
       // The expected count is clipped to what remains: for a 5000-byte entry, offset 4990 and n
       // 100 give 10.
-      const std::size_t expect = offset >= whole.size() ? 0 : std::min<std::size_t>(n, whole.size() - offset);
-      ASSERT_EQ(r, static_cast<int64_t>(expect)) << i << " " << offset;
-      ASSERT_TRUE(std::equal(got.begin(), got.begin() + r, whole.begin() + static_cast<std::ptrdiff_t>(offset)));
+      const auto from = static_cast<std::size_t>(std::min<uint64_t>(offset, size));
+      const std::size_t expect = std::min<std::size_t>(n, whole.size() - from);
+      ASSERT_EQ(r, static_cast<int64_t>(expect)) << i << " " << offset << " " << n;
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + r, whole.begin() + static_cast<std::ptrdiff_t>(from)));
+      ASSERT_EQ(std::count(got.end() - 16, got.end(), 0xA5), 16) << i << " " << offset << " " << n;
     }
     Bytes streamed;
     ASSERT_TRUE(reader->Stream(i, [&](const unsigned char* d, std::size_t n) {
@@ -117,6 +135,21 @@
 
 TEST(EntryReader, RangesOfRawEntriesAreTheExtractedBytes) { ExpectRangesMatchExtract(-1); }
 TEST(EntryReader, RangesOfLevel9EntriesAreTheExtractedBytes) { ExpectRangesMatchExtract(9); }
+
+TEST(EntryReader, EntryPastTheIndexReadsAsAnError) {
+  TempDir dir;
+  Layout(-1).WriteTo(dir / "a.vzr");
+  auto reader = EntryReader::Open(dir / "a.vzr");
+  ASSERT_TRUE(reader);
+  ASSERT_EQ(reader->Count(), 6u);
+  testutil::TraceCapture quiet;
+  for (const uint32_t i : {6u, 0xffffffffu}) {
+    char one;
+    VzrError why;
+    EXPECT_EQ(reader->Read(i, 0, &one, 1, &why), -1) << i;
+    EXPECT_FALSE(why.message.empty()) << i;
+  }
+}
 
 TEST(EntryReader, RangeAcrossSegmentsDecodesOnlyThoseAndCaches) {
   TempDir dir;
@@ -168,6 +201,26 @@
   EXPECT_EQ(streamed, whole);
 }
 
+TEST(EntryReader, MatchReachingBeforeTheEntryReadsAsAnError) {
+  // Again 4 bytes from 10 bytes back, but in the entry's first segment, where
+  // nothing lies before them. Extract refuses the entry; so must the reader.
+  const Bytes stream = {17, 100, 1, 0x11, 0, 0};
+  ArchiveLayout l;
+  l.storageMode = 1;
+  l.entries.push_back({"x.con", testutil::SegmentedForm({stream}, 4), 4});
+  TempDir dir;
+  l.WriteTo(dir / "a.vzr");
+  EXPECT_TRUE(Extracted(dir / "a.vzr", 0).empty());
+  auto reader = EntryReader::Open(dir / "a.vzr");
+  ASSERT_TRUE(reader);
+  char four[4];
+  VzrError why;
+  testutil::TraceCapture quiet;
+  EXPECT_EQ(reader->Read(0, 0, four, 4, &why), -1);
+  EXPECT_EQ(why.code, EntryReader::kErrorEntry);
+  EXPECT_EQ(why.entry, "x.con");
+}
+
 TEST(EntryReader, DamageReadsAsAnError) {
   const ArchiveLayout good = Layout(9);
   const Bytes sound = good.Build();
@@ -183,15 +236,25 @@
   Bytes garbled = sound;
   // Overwrites the first 64 bytes of the streams, just past the count and seven records.
   for (std::size_t k = 0; k < 64; ++k) garbled[form5 + 4 + 12 * 7 + k] = 24;  // an unused instruction
+  // The record of the last segment, whose stream ends exactly where the stored form does.
+  const std::size_t last = form5 + 4 + 12 * 6;
+  const int table = EntryReader::kErrorTable;
   const struct {
     const char* what;
+    int code;
     Bytes archive;
   } cases[] = {
-      {"huge segment count", put(form5, 0xfffffff0u)},
-      {"raw length over 32768", put(form5 + 8, 40000)},
-      {"stream outside", put(form5 + 12, 0x7fffffff)},
-      {"lengths short of fileSize", put(form5 + 4 + 12 * 6 + 4, 100)},
-      {"garbled stream", garbled},
+      {"huge segment count", table, put(form5, 0xfffffff0u)},
+      {"no segments", table, put(form5, 0)},
+      {"one segment too few", table, put(form5, 6)},
+      {"one segment too many", table, put(form5, 8)},
+      {"raw length over 32768", table, put(form5 + 8, 40000)},
+      {"first raw length under 32768", table, put(form5 + 8, 32767)},
+      {"stream outside", table, put(form5 + 12, 0x7fffffff)},
+      {"stream end wraps in 32 bits", table, put(form5 + 12, 0xffffffffu)},
+      {"stream one byte too long", table, put(last, testutil::GetLE32(sound, last) + 1)},
+      {"lengths short of fileSize", table, put(last + 4, 100)},
+      {"garbled stream", EntryReader::kErrorEntry, garbled},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -206,7 +269,10 @@
     EXPECT_EQ(reader->Read(5, 0, all.data(), all.size(), &why), -1) << c.what;
     EXPECT_FALSE(why.message.empty()) << c.what;
     EXPECT_EQ(why.entry, "e5.con") << c.what;
-    EXPECT_FALSE(reader->Stream(5, [](const unsigned char*, std::size_t) { return true; })) << c.what;
+    EXPECT_EQ(why.code, c.code) << c.what;
+    VzrError streamWhy;
+    EXPECT_FALSE(reader->Stream(5, [](const unsigned char*, std::size_t) { return true; }, &streamWhy)) << c.what;
+    EXPECT_EQ(streamWhy.code, c.code) << c.what;
     char one;
     EXPECT_EQ(reader->Read(2, 0, &one, 1), 1) << c.what;  // the other entries still read
   }
@@ -238,6 +304,26 @@
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST(EntryReader, IndexCutShortKeepsTheEntriesBefore) {
+  Bytes cut = Layout(9).Build();
+  // Drops the 4-byte trailer and the last five of the six numbers in entry 5's record, its content
+  // size and offset among them.
+  cut.resize(cut.size() - 24);
+  TempDir dir;
+  testutil::WriteFileBytes(dir / "c.vzr", cut);
+  testutil::TraceCapture quiet;
+  auto reader = EntryReader::Open(dir / "c.vzr");
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->IndexDamaged());
+  ASSERT_EQ(reader->Count(), 5u);
+  const Bytes content = Script(32769, 4);
+  Bytes got(content.size());
+  ASSERT_EQ(reader->Read(4, 0, got.data(), got.size()), 32769);
+  EXPECT_EQ(got, content);
+  char one;
+  EXPECT_EQ(reader->Read(5, 0, &one, 1), -1);
+}
+
 TEST(EntryReader, OpenRefusesWhatIsNoArchive) {
   TempDir dir;
   // Five bytes of text are too few to be an archive, so Open fails with that message rather than a
@@ -245,9 +331,18 @@
   testutil::WriteFileText(dir / "t.vzr", "short");
   VzrError why;
   EXPECT_FALSE(EntryReader::Open(dir / "t.vzr", &why));
+  EXPECT_EQ(why.code, EntryReader::kErrorOpen);
   EXPECT_NE(why.message.find("not an archive"), std::string::npos);
-  EXPECT_FALSE(EntryReader::Open(dir / "missing.vzr", &why));
-  EXPECT_EQ(why.sysError, ENOENT);
+  // Each refusal has its own record, so nothing left from the one before can pass for its reason.
+  testutil::WriteFileText(dir / "empty.vzr", "");
+  VzrError empty;
+  EXPECT_FALSE(EntryReader::Open(dir / "empty.vzr", &empty));
+  EXPECT_EQ(empty.code, EntryReader::kErrorOpen);
+  EXPECT_FALSE(empty.message.empty());
+  VzrError missing;
+  EXPECT_FALSE(EntryReader::Open(dir / "missing.vzr", &missing));
+  EXPECT_EQ(missing.code, EntryReader::kErrorOpen);
+  EXPECT_EQ(missing.sysError, ENOENT);
 }
 
 }  // namespace
